The text that the model edit tests compare to decide whether two models are equal loses which polygons belong to which body. Two bodies of one polygon each and one body holding the same two polygons read the same, so an undo that left coupled bodies joined could go unnoticed. A node's X and depth are also written with no separator between them, both there and in the count of repeated nodes. Models that differ in their bodies or in a node's place should compare as different, and the tests should pin down both distinctions.

ModelState turns a model into one string so that a test can compare two models with a single EXPECT_EQ. It walks the bodies and, inside each body, the polygons. For each polygon it writes the node numbers followed by a line break. The outer loop over SPolygon writes nothing of its own, so the resulting text is a flat list of polygons. The comment above the function promises an exact comparison, but the grouping into bodies is lost.

This matters most where bodies are joined. Take two bodies whose polygons list the nodes 4,5,6,7 and 8,9,10,11. Under the present lines the text has the line "4,5,6,7," and then the line "8,9,10,11,". One body that holds both polygons gives exactly the same two lines. With a "body" line in front of each body, the first model has two such lines, one before each node list, while the joined model has one before both lists. The two texts then differ.

The "Couple nodes" test produces just this situation: after the coupling, ModelPolygons has size 2 and its body 1 holds two polygons. The string named before is taken while the bodies are still separate, and the test probably compares it with the model after Ctrl+Z. A faulty undo would most likely leave other node lists as well, so that check is not worthless today. Still, an undo that restored the node lists and the places but kept the bodies joined would pass it, and the body structure is the very thing a coupling changes.

The second weakness is in how a place is written. Both ModelState and the place lambda in RepeatedNodes append RealText(node.Depth) directly to RealText(node.X). If RealText returns bare digits, a node at X 1 and depth 23 becomes "123", and so does a node at X 12 and depth 3. With a blank between the two numbers they become "1 23" and "12 3". Whether RealText already pads or terminates its numbers still has to be checked. The helpers should not depend on that, and an additional blank does no harm if it does.

The two functions fail in opposite directions on such a pair. ModelState would call two different models equal, which hides a defect. RepeatedNodes would count an edge between two distinct places as a repeated node, which reports a defect that is not there. Since both functions need the same notion of a place, I give them one small function, PlaceText, instead of correcting the same expression twice. RepeatedNodes keeps its loop and its closing edge, and only the lambda becomes shorter.

I consider leaving ModelState alone and adding a check of ModelPolygons.size() after each undo. That would catch joined bodies, but it has to be remembered in every test that compares models, and a count does not say which polygon sits in which body. Putting the boundary into the text strengthens the comparisons that already go through ModelState without touching them. I also keep RealText as the number form, because the comment on RepeatedNodes defines a place by how a file tells nodes apart.

The existing comparisons should keep passing. Each of them builds both sides with the same function, so a new format alone cannot make them differ. They become stricter only about bodies and node places, and a correct undo has to restore those anyway. The one assumption is that a project that is saved and read back keeps its bodies as they were, which it probably does, since a body's resistivity belongs to it. A body without polygons would now be visible as a lone "body" line, which I find right for an exact comparison.

The distinction between bodies can be pinned inside the coupling test. I copy ModelPolygons while there are three bodies. After the coupling I fill that copy with the polygons of the coupled model: the host goes to body 0, and the two polygons of body 1 go to bodies 1 and 2. The host has to be copied as well, because removing a node may renumber the others. The copy then differs from the coupled model only in its grouping, and ModelState must tell the two apart. Because this indexes the second polygon of body 1, the check that the body has two polygons becomes an ASSERT.

The places get a test of their own. It works on a copy of the node table of a drawn rectangle and sets the four corners to (1, 23), (12, 3), (40, 50) and (30, 60). RepeatedNodes must count 0 for them. Then the first corner moves to (12, 3). The text must change, and RepeatedNodes must count 1, because only the edge from the first corner to the second now joins equal places. If bare digits were run together, the first count would be 1 and the two texts would be equal.

That second half also guards against the opposite mistake, a place text so strict that true repeats are missed. Working on a copy means that the chart never sees these artificial coordinates, so nothing redraws or validates them. Everything stays within the test helpers and the tests that use them, and the program's own behaviour is not involved.

@@ -83,32 +83,64 @@
   }
 };
 
-// Every polygon's node list and every node's place, for exact comparison.
+// A node's place in the section's number form, X and depth kept apart: 1 and 23 are
+// not 12 and 3.
+std::string PlaceText(const Tnode& Node) {
+  return ModelSection::RealText(Node.X) + " " + ModelSection::RealText(Node.Depth);
+}
+
+// Every body with the node lists of its polygons, and every node's place, for exact
+// comparison: the same polygons shared out among other bodies are another model.
 std::string ModelState(const AllSpolygon& Model, const Tnodes& Nodes) {
   std::string text;
-  for (const SPolygon& body : Model)
+  for (const SPolygon& body : Model) {
+    text += "body\n";
     for (const Polygon& p : body) {
       for (int32_t n : p.Nodes) text += std::to_string(n) + ",";
       text += "\n";
     }
-  for (const Tnode& node : Nodes)
-    text += ModelSection::RealText(node.X) + ModelSection::RealText(node.Depth) + "\n";
+  }
+  for (const Tnode& node : Nodes) text += PlaceText(node) + "\n";
   return text;
 }
 
 // A polygon edge from a node to a node at the same place, as a file tells them
 // apart (the section's number form), the closing edge included.
 int RepeatedNodes(const AllSpolygon& Model, const Tnodes& Nodes) {
-  auto place = [&](int32_t n) {
-    const Tnode& node = Nodes[static_cast<size_t>(n)];
-    return ModelSection::RealText(node.X) + ModelSection::RealText(node.Depth);
-  };
+  auto place = [&](int32_t n) { return PlaceText(Nodes[static_cast<size_t>(n)]); };
   int count = 0;
   for (const SPolygon& body : Model)
     for (const Polygon& p : body)
       for (size_t i = 0; i < p.Nodes.size(); ++i)
         if (place(p.Nodes[i]) == place(p.Nodes[(i + 1) % p.Nodes.size()])) ++count;
   return count;
+}
+
+// The comparisons of this file themselves: places whose digits run together to the
+// same text, as 1 and 23 do with 12 and 3, are two places; equal ones are one.
+TEST_F(ModelEditStateTest, TheComparisonTellsPlacesApartWhoseDigitsRunTogether) {
+  TMainForm& f = OpenWithModel();
+  TPolygonChart& chart = *f.PolygonChart1;
+  DrawRectangle(f);
+  ASSERT_EQ(chart.ModelPolygons.size(), 2u);
+  const arofintM outline = chart.ModelPolygons[1][0].Nodes;
+  ASSERT_EQ(outline.size(), 4u);
+  Tnodes nodes = chart.ModelNodes;  // a copy: the chart keeps its own places
+  auto place = [&](size_t Corner, double X, double Depth) {
+    Tnode& node = nodes[static_cast<size_t>(outline[Corner])];
+    node.X = X;
+    node.Depth = Depth;
+  };
+  place(0, 1.0, 23.0);
+  place(1, 12.0, 3.0);
+  place(2, 40.0, 50.0);
+  place(3, 30.0, 60.0);
+  EXPECT_EQ(RepeatedNodes(chart.ModelPolygons, nodes), 0);
+  const std::string apart = ModelState(chart.ModelPolygons, nodes);
+  // The first corner moved onto the second: another model, with one repeated node.
+  place(0, 12.0, 3.0);
+  EXPECT_NE(ModelState(chart.ModelPolygons, nodes), apart);
+  EXPECT_EQ(RepeatedNodes(chart.ModelPolygons, nodes), 1);
 }
 
 TEST_F(ModelEditStateTest, AddMoveDivideAndTwoUndosSaveAModelWithoutRepeatedNodes) {
@@ -259,6 +291,7 @@
   // The middle of the upper body's left edge: the lower body's top edge would cut
   // through the upper body, and no corner is near.
   const std::string before = ModelState(chart.ModelPolygons, chart.ModelNodes);
+  AllSpolygon separate = chart.ModelPolygons;  // the host and two bodies of one polygon each
   MouseClick(chart, lowerTopLeft, TMouseButton::mbLeft);
   ASSERT_GE(chart.PickNodeA, 0);
   const TPixel middle{upperTopLeft.X, (upperTopLeft.Y + upperBottomRight.Y) / 2};
@@ -289,7 +322,13 @@
   MouseClick(chart, nearCorner, TMouseButton::mbRight);
   EXPECT_EQ(chart.ModelNodes.size(), nodes - 1);
   ASSERT_EQ(chart.ModelPolygons.size(), 2u) << "the two bodies become one";
-  EXPECT_EQ(chart.ModelPolygons[1].size(), 2u);
+  ASSERT_EQ(chart.ModelPolygons[1].size(), 2u);
+  // The same polygons in two bodies are another model to the comparison, so that an
+  // undo which left the bodies joined would not pass below.
+  separate[0] = chart.ModelPolygons[0];
+  separate[1][0] = chart.ModelPolygons[1][0];
+  separate[2][0] = chart.ModelPolygons[1][1];
+  EXPECT_NE(ModelState(separate, chart.ModelNodes), ModelState(chart.ModelPolygons, chart.ModelNodes));
   for (const Polygon& p : chart.ModelPolygons[1]) {
     const bool usesCorner = std::any_of(p.Nodes.begin(), p.Nodes.end(), [&](int32_t n) {
       const Tnode& node = chart.ModelNodes[static_cast<size_t>(n)];
